When PickFile refuses a name, because the file to open is missing or because the user declines to replace a file whose extension was added, the file dialog has already closed. The warning or question appears without it, and then the dialog opens again. The user loses sight of the folder and list just when the message is about them. The dialog should stay open beneath the message and still be there afterwards, with the refused name selected, ready to be typed over. Accepted names, cancelling, the message texts and the returned paths must stay as they are.

PickFile decides about a name only after the dialog is gone. The loop condition begins with `dialog.exec() == QDialog::Accepted`, and `exec` returns when the dialog has been hidden. Everything in the loop body, including the call to `Show` and the call to `MayReplace`, therefore runs with no file dialog on the screen. A refusal reaches the next pass, and `exec` shows the same dialog object again.

For the user this means that the dialog vanishes, a box appears, and then the dialog comes back, possibly at another position if the window manager chooses one. The warning says that a file is missing and asks the user to check its name, but the list of files that would help with this is hidden while the warning is read. The replace question has the same problem, because the user cannot look at the existing file in the list before answering.

There is also the matter of what the box stands over. `Show` probably takes the active modal widget as its parent, just as the file dialog gets `Parent()`. Once the file dialog is hidden, it can no longer be that widget, so the box lands on whatever window happens to be active then. If the check runs while the dialog is still modal and visible, the box stacks on it with no change to `Show`.

The check therefore has to move to a point before the dialog closes but after Qt has finished its own handling of the name. In Qt, `QFileDialog::accept` first deals with a folder typed as a name and with the overwrite question, and then ends in the virtual `done(QDialog::Accepted)`. An override of `done` that returns without calling the base class leaves the dialog open, and the event loop inside `exec` simply continues. That is the hook I want.

Overriding `accept` looks more obvious, but it is too early. My check would then see folder names that Qt means to navigate into, and it would run before the dialog's own overwrite question. The comment in the save branch, "The dialog has asked about the name that it was given", depends on that question coming first. Connecting to the `fileSelected` signal does not help either, since a slot has no way to stop the dialog from closing.

I make this a small `FileDialog` class in the anonymous namespace, derived from `QFileDialog` and inheriting its constructors. It needs no `Q_OBJECT`, because it adds no signals or slots. The lines in PickFile that set up the dialog keep working on it as before, and only the declared type changes. `WidenColumns` takes a `QFileDialog&`, so it accepts the derived class too.

The class itself should not know the rules about extensions and missing files. Those rules need `Show` and `MayReplace`, which are members of `QtDialogs`, and the header stays as it is. So `FileDialog` takes a `Check`, a `std::function` that turns the picked name into an optional path. A path lets the dialog close and becomes the answer, while `nullopt` keeps the dialog open. PickFile supplies the check as a lambda that captures the request and `this`.

I split the loop body into two lambdas, `toOpen` and `toSave`, because the two branches share nothing but the picked name. Each keeps its conditions exactly. Opening still calls `ExistingFile` and accepts the result if `mustExist` is false or the file exists. Saving still calls `WithExtension` and accepts the path if it equals the picked name, if `askBeforeOverwriting` is false, or if `MayReplace` says yes.

Take an open request with `mustExist` set and the extension "mdb", where the user types "saknas.mdb" and no such file exists. Today `exec` returns Accepted, the dialog is hidden, the exclamation box appears, `continue` runs and `exec` shows the dialog anew. With the check in `done`, the box appears over the visible dialog, the lambda returns `nullopt`, and `done` returns before `QFileDialog::done` is called. If the user then picks a file that exists, its path is returned just as now.

For saving, take "rapport.2024" with the extension "mdb", and suppose that "rapport.2024.mdb" already exists. `WithExtension` probably gives that longer name, so `path` differs from `picked` and `MayReplace` asks, provided that `askBeforeOverwriting` is set. Yes returns the longer path both now and afterwards. No currently closes and reopens the dialog, whereas afterwards the dialog never leaves the screen. This also matches Qt's own overwrite question, which leaves the dialog open when it is declined.

One detail would get worse if I only skipped the closing. Showing a `QFileDialog` puts the focus in its name field, and without a second showing the focus would stay on the button or the list that the user last used. So after a refusal I look up the field by Qt's object name, "fileNameEdit", focus it and select its text. Typing then replaces the refused name at once. If the field is not found, the dialog still stays open and only this convenience is missing.

The ways out without a path need care. Cancelling reaches `done` with Rejected, which skips the check and leaves `path_` empty, so PickFile still returns "". The present loop also returns "" when the dialog is accepted with nothing selected, and I keep that by letting `done` close without calling the check when `selectedFiles()` is empty. Cancelling after an earlier refusal gives "" too, since `path_` is only set when a check succeeds.

Lifetime and re-entrancy are both simple here. The lambdas are locals of PickFile and capture by reference, but `Ask` does not return until `exec` does, so they outlive every call to the check. The box runs a nested event loop inside `done`, and because it is modal over the file dialog, the user cannot accept a second time meanwhile. The description at the top says that PickFile reopens its dialog, which becomes false, so it has to be reworded.

A test should drive PickFile from a timer, because the call blocks. With a missing file and `mustExist` set, it should find the message box as the active modal widget while the file dialog is still visible. After dismissing the box, it should find the same dialog active with the refused name selected, and then either cancel and expect "" or pick an existing file and expect its path. The save case needs both answers to the replace question, with a name that gains its extension in `WithExtension`.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and the file, colour and printer dialogs through Qt, each one modal over
  * whatever window the user is looking at. Show turns a Buttons value into push buttons, runs the
- * box and maps the clicked button back to an Answer. PickFile reopens its dialog until a name is
- * accepted. It uses Show to warn about a missing file and MayReplace to ask before overwriting a
- * file whose extension it added itself. Every dialog goes through DressAsWindow before it runs,
+ * box and maps the clicked button back to an Answer. PickFile runs a FileDialog, which checks the
+ * picked name before it closes and stays open until a name is accepted. The check uses Show to
+ * warn about a missing file and MayReplace to ask before overwriting a file whose extension
+ * PickFile added itself. Every dialog goes through DressAsWindow before it runs,
  * and all captions come from texts::dialogs.
  */
 #include "platform/qtdialogs.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,9 +35,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +130,59 @@
     dialog.resize(std::min(room, std::max(dialog.width(), width)), dialog.height());
 }
 
+// A file dialog that checks the picked name while it is still open. A box that the check shows
+// stands over the dialog, and a refused name leaves the dialog as the user had it.
+class FileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    /// Gives the path to return for a picked name; nullopt refuses it and keeps the dialog open.
+    using Check = std::function<std::optional<std::string>(const std::string& picked)>;
+
+    /// Blocks until a name passes the check or the user cancels, which gives "".
+    std::string Ask(Check check);
+
+  protected:
+    void done(int result) override;
+
+  private:
+    void OfferNameAgain();
+
+    Check check_;
+    std::string path_;
+};
+
+std::string FileDialog::Ask(Check check) {
+    check_ = std::move(check);
+    path_.clear();
+    exec();
+    return path_;
+}
+
+// Qt's accept() ends here once it has dealt with folders and asked its own overwrite question, so
+// the check sees only names that would otherwise close the dialog.
+void FileDialog::done(int result) {
+    const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
+        const std::optional<std::string> path = check_(FromQt(files.constFirst()));
+        if (!path) {
+            OfferNameAgain();
+            return;
+        }
+        path_ = *path;
+    }
+    QFileDialog::done(result);
+}
+
+// Selects the refused name, so that typing replaces it.
+void FileDialog::OfferNameAgain() {
+    // The toolkit's own dialog gives its name field this object name.
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    name->setFocus();
+    name->selectAll();
+}
+
 }  // namespace
 
 // Blocks until the box closes. If no button of ours was clicked, it returns the last choice's
@@ -163,8 +220,8 @@
 
 // Returns the chosen path, or "" when the user cancels or closes the dialog with nothing selected.
 std::string QtDialogs::PickFile(const FileRequest& request) {
-    QFileDialog dialog(Parent(), ToQt(request.title), ToQt(request.folder),
-                       QtFilter(request.filter));
+    FileDialog dialog(Parent(), ToQt(request.title), ToQt(request.folder),
+                      QtFilter(request.filter));
     const bool saving = request.choice == FileChoice::Save;
     // The toolkit's own dialog is the one that can be Swedish on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -179,22 +236,23 @@
     DressAsWindow(dialog);
     WidenColumns(dialog);
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-    // Each pass reopens the dialog, so the user can pick again after a warning or after declining
-    // to replace a file.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        std::string picked = FromQt(dialog.selectedFiles().constFirst());
-        if (!saving) {
-            std::string found = ExistingFile(picked, request.defaultExtension);
-            // When the file need not exist, the found path is returned without any check.
-            if (!request.mustExist || QFileInfo::exists(ToQt(found))) return found;
-            Show({.text = found + std::string(texts::dialogs::NoFile), .icon = Icon::Exclamation});
-            continue;
-        }
+    // Both checks run while the dialog is open. Their nullopt keeps it open, so the user can pick
+    // again after a warning or after declining to replace a file.
+    const auto toOpen = [&](const std::string& picked) -> std::optional<std::string> {
+        std::string found = ExistingFile(picked, request.defaultExtension);
+        // When the file need not exist, the found path is returned without a look at the disk.
+        if (!request.mustExist || QFileInfo::exists(ToQt(found))) return found;
+        Show({.text = found + std::string(texts::dialogs::NoFile), .icon = Icon::Exclamation});
+        return std::nullopt;
+    };
+    const auto toSave = [&](const std::string& picked) -> std::optional<std::string> {
         std::string path = WithExtension(picked, request.defaultExtension);
         // The dialog has asked about the name that it was given.
         if (path == picked || !request.askBeforeOverwriting || MayReplace(path)) return path;
-    }
-    return "";
+        return std::nullopt;
+    };
+    if (saving) return dialog.Ask(toSave);
+    return dialog.Ask(toOpen);
 }
 
 // Returns true when there is nothing to replace. Otherwise it asks Yes/No with No as the default,
